The fake xdg-email does not always report the last call faithfully. If an attachment cannot be copied, the arguments of an earlier call stay readable although its attachments are gone. A call with a single empty argument looks like no call at all, and a subject or body that reads "--attach" makes the next argument count as a file. Tests need arguments and attachments that belong to the same completed call, with empty arguments kept and option values taken as plain text. A call whose attachment cannot be copied should still exit with 3, and should leave neither arguments nor attachments to read.

The script deletes the old attached files as soon as it starts, but it replaces the arguments file only at the very end. Between those two points, the directory holds the arguments of one call and the attachments of another. Normally that state is brief, but when cp fails the script exits with 3 and the state becomes permanent. A test that then calls Arguments() gets an earlier call's answer, with nothing to tell it so.

Suppose a first call passes "--attach" and a readable file "a", and a second call passes "--attach" and a path that does not exist. Under the present lines, the second call removes attached-1, fails in cp and exits. Arguments() still returns "--attach" and "a", while Attachments() returns an empty list. That pair describes neither call. With the new lines both lists are empty after the second call, because the first record is taken away at the start and the second one is never completed.

The second problem is in how Arguments() decodes the file. Each argument is written with a trailing NUL, so one empty argument produces a file of exactly one NUL byte. The reader chops that byte, finds the data empty and returns an empty list, which is also the answer when no call was made. I could special-case this by checking for emptiness before the chop, but the ambiguity comes from packing a list into one byte stream. With one numbered file per argument, an empty argument is simply an empty file named argument-1, and the result is a list holding one empty string. It also lets Arguments() use the same counting loop that Attachments() already has.

The third problem is the prev variable, which compares every argument with its predecessor without asking whether that predecessor was itself a value. For the arguments "--subject", "--attach", "--body", "text", the present loop takes "--body" for a file to copy, and cp fails unless such a file happens to exist. The new loop remembers an option only while its value is outstanding. After "--subject" the text "--attach" is consumed as a value, then "--body" consumes "text", so four arguments and no attachment are recorded. The options that take a value are "--attach", "--cc", "--bcc", "--subject" and "--body", as in the real xdg-email; anything else, such as "--utf8", leaves the following argument to be examined on its own.

To keep both halves of a record together, I gather a call in the directory call.tmp and rename it to call once everything is in it. The earlier record is renamed to call.old before it is deleted, so a reader does not meet a half-deleted directory under the name call. A smaller fix would be to delete the arguments file at the start as well. That cures the stale answer, but it leaves the attachments appearing one by one before the arguments do, whereas a single rename publishes them together.

On the first call there is no call directory yet, so the first mv fails, and its message is discarded. Leftovers from an interrupted call are cleared by the rm before mkdir. The script still assumes that calls come one after another, as it already does with the shared arguments.tmp. A failure to create the directory or to write an argument now also ends with 3, since an incomplete record should not be published.

I considered recording the arguments even when a copy fails. Today a failing first call leaves Arguments() empty, and the tests for the crash handler and the crash reporter check for emptiness in places, so I keep that outcome. The difference a caller can notice is that a failed call no longer exposes older arguments, or the attachments copied before the failure.

Tests should pin down three things: a single empty argument comes back as a list of one empty string; a good call followed by one with a missing attachment exits with 3 and leaves both lists empty; and a subject of "--attach" is returned as text with no attachment. Ordinary calls should give the same lists in the same order, because the files are numbered as the arguments arrive and read back by counting from 1.

@@ -10,7 +10,8 @@
     const QString dir = m_dir.path();
     QFile script(QDir(dir).filePath(QStringLiteral("xdg-email")));
     if (script.open(QIODevice::WriteOnly)) {
-        // Arguments NUL-separated, so blanks, quotes and line breaks stay visible as they came.
+        // One file per argument, so blanks, quotes and line breaks stay visible as they came. Each
+        // call is gathered in call.tmp and renamed to call once complete: never a mix of two calls.
         // A test's full disk (support/full_disk.h) is a file size limit of its own process, which
         // the stand-in inherits: it lifts it, to record what it was given all the same. Its own
         // PATH: the caller's may hold nothing but stand-ins.
@@ -20,15 +21,22 @@
                      "dir='" +
                      QFile::encodeName(dir) +
                      "'\n"
-                     "rm -f \"$dir\"/attached-*\n"
-                     "n=0; prev=\n"
+                     "mv \"$dir/call\" \"$dir/call.old\" 2>/dev/null\n"
+                     "rm -rf \"$dir/call.old\" \"$dir/call.tmp\"\n"
+                     "mkdir \"$dir/call.tmp\" || exit 3\n"
+                     "count=0; attached=0; option=\n"
                      "for a in \"$@\"; do\n"
-                     "  if [ \"$prev\" = --attach ]; then n=$((n+1)); cp -- \"$a\" \"$dir/attached-$n\" || "
-                     "exit 3; fi\n"
-                     "  prev=$a\n"
+                     "  count=$((count+1))\n"
+                     "  printf '%s' \"$a\" > \"$dir/call.tmp/argument-$count\" || exit 3\n"
+                     "  case $option in\n"
+                     "  --attach)\n"
+                     "    attached=$((attached+1)); option=\n"
+                     "    cp -- \"$a\" \"$dir/call.tmp/attached-$attached\" || exit 3 ;;\n"
+                     "  --cc|--bcc|--subject|--body) option= ;;\n"
+                     "  *) option=$a ;;\n"
+                     "  esac\n"
                      "done\n"
-                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/arguments.tmp\"\n"
-                     "mv \"$dir/arguments.tmp\" \"$dir/arguments\"\n"
+                     "mv \"$dir/call.tmp\" \"$dir/call\"\n"
                      "exit " +
                      QByteArray::number(exitCode) + "\n");
         script.close();
@@ -44,17 +52,13 @@
 
 QStringList FakeXdgEmail::Arguments() const
 {
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("arguments")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList arguments;
-    QByteArray data = file.readAll();
-    if (data.endsWith('\0'))
-        data.chop(1);
-    if (data.isEmpty())
-        return {};
-    for (const QByteArray &part : data.split('\0'))
-        arguments.append(QString::fromUtf8(part));
+    for (int n = 1;; ++n) {
+        QFile file(QDir(m_dir.path()).filePath(QStringLiteral("call/argument-%1").arg(n)));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        arguments.append(QString::fromUtf8(file.readAll()));
+    }
     return arguments;
 }
 
@@ -62,7 +66,7 @@
 {
     QByteArrayList copies;
     for (int n = 1;; ++n) {
-        QFile file(QDir(m_dir.path()).filePath(QStringLiteral("attached-%1").arg(n)));
+        QFile file(QDir(m_dir.path()).filePath(QStringLiteral("call/attached-%1").arg(n)));
         if (!file.open(QIODevice::ReadOnly))
             break;
         copies.append(file.readAll());
